The library tests say too little about the indexes used for look-ups by album, file path and title. On a new library, the title index of `tMusicMain` is checked for its column but not its name, and the comparison of two upgrades sees index names without their columns or flags. The tests should confirm that new and upgraded files hold each index in `LibrarySchemaIndexes` under its listed name, once, on its listed field. They should also confirm that upgrading a newly made library changes nothing they compare. Otherwise a misnamed or doubled index could go unnoticed.

The checks on a new library look at the third index of `tMusicMain` and ask whether its columns are exactly `Title`. They do not ask what the index is called. The name matters because `LibrarySchemaIndexes` lists every look-up index by table, name and field, and `EnsureIndexes` gives a table the listed indexes it lacks. That function probably recognises an existing index by its name. If creation and upgrade ever disagreed about a name, an upgrade could add a second index on the same field, which costs a write for every row and brings nothing.

`Snapshot` has a related gap. It writes each index as its name in square brackets, so two snapshots are equal even when an index has moved to another column or lost its primary or unique flag. The test that upgrades a file twice relies on that text, so it can miss this kind of change. The columns of a table are already written with type, size, flags and description, which makes the index part the thin one.

The look-up test approaches indexes from another side. After the upgrade it expects `unindexed(old)` to be empty, which probably means that SQLite's query plan uses some index for each statement. That is the right check for speed, but any index on the field would satisfy it, including two of them or one with an unexpected name. I keep this check and put a check of the catalog's own view beside it.

I want one description of an index that both the snapshot and the new check can use. `IndexText` gives the name, then the words primary and unique where they apply, then the columns in parentheses. For the key's first index on `tMusicMain` the snapshot writes ` [NumIndex]` today, and with the new text it writes ` [NumIndex primary unique (QVCDID)]`. If an upgrade rebuilt that index without its unique flag, the present text would be the same before and after, while the new text would differ by one word.

The second helper, `LookUpIndexFaults`, goes through `LibrarySchemaIndexes` and loads the table of each entry. It counts the indexes whose columns are exactly the listed field and requires one, with the listed name and not the primary key. Suppose creation named the title index `TitleIdx`. The present column check still passes, because the columns are `Title`. The new check reports `tMusicMain.Title:` followed by the indexes the table holds, among them `[TitleIdx (Title)]`, so the failure message already shows the cause.

Counting by field rather than only searching by name is what catches a doubled index. If `tMusicMain` held both `TitleIdx` and `TitleIndex` on `Title`, a search by name would succeed, but the count is two and the entry is reported. A table that cannot be loaded gives a count of zero, so it is reported as well and the helper does not dereference an empty optional.

An alternative is to write the expected name into the existing check on `music->indexes[2]`. That would cover one of the three entries and would tie the other two, on `tMusicTracks`, to positions that nothing here promises. Reading the expectations from `LibrarySchemaIndexes` also means that an entry added there later is checked without any further work in these tests. The positional check stays, since it still pins the order for `tMusicMain`.

Uniqueness needs some care. `SchemaIndex` has no field for it, so `LookUpIndexFaults` does not judge it and only shows it in the text of a fault. The snapshot does compare it between two states of one file, which needs no assumption about the right value. I also leave the key's indexes out of the helper, because the neighbouring lines already check the columns of `TextIndex` and the helper's subject is the look-up indexes alone.

The remaining case is a file that needs no upgrade at all. A library that has just been created should already match what the upgrade wants, so its snapshot before and after `UpgradeLibraryDatabase` should be equal. This is where a disagreement over names between the two paths would show most directly, and the fuller index text makes the comparison stricter. The new test calls `CreateLibraryDatabase` itself and also expects that no message box appears. The tables and queries carry today's dates, so the upgrade should find nothing older than the schema.

The comments on `Snapshot` need to follow, because they speak of index names and of comparing two upgrades, and both become too narrow. In the look-up test the new check runs on the upgraded file after the plan check, on a connection that closes at the end of the statement, so nothing is held open when the `_ADOConnectionHelper` opens the same file. No production code is involved, and each existing assertion keeps its meaning.

@@ -90,6 +90,49 @@
     std::string m_folder;
     MessageBoxRecorder m_boxes;
 };
+
+// One index as text: its name, its flags and its columns in order, such as
+// "NumIndex primary unique (QVCDID)".
+std::string IndexText(const platform::ado::IndexDefinition& index)
+{
+    std::string text = index.name;
+    if (index.primaryKey)
+        text += " primary";
+    if (index.unique)
+        text += " unique";
+    std::string columns;
+    for (const std::string& column : index.columns)
+        columns += (columns.empty() ? "" : ", ") + column;
+    return text + " (" + columns + ")";
+}
+
+// The entries of LibrarySchemaIndexes that the file does not hold as listed, each with the indexes
+// its table has; empty when every listed field has exactly one index of its own, under the listed
+// name. Counting by field also finds a second index made under another name.
+std::string LookUpIndexFaults(Database& db)
+{
+    CatalogStore catalog(db);
+    std::string faults;
+    for (const SchemaIndex& expected : LibrarySchemaIndexes) {
+        const auto table = catalog.LoadTable(expected.table);
+        int onField = 0;
+        bool named = false;
+        std::string held;
+        if (table.has_value()) {
+            for (const auto& index : table->indexes) {
+                held += " [" + IndexText(index) + "]";
+                if (index.columns != std::vector<std::string> { expected.field })
+                    continue;
+                ++onField;
+                if (index.name == expected.name && !index.primaryKey)
+                    named = true;
+            }
+        }
+        if (onField != 1 || !named)
+            faults += std::string(expected.table) + "." + expected.field + ":" + held + "\n";
+    }
+    return faults;
+}
 
 // Parameter values for a stored query: its declared parameters by type, then the undeclared ones in
 // the order they first occur.
@@ -174,6 +217,7 @@
     EXPECT_EQ(music->indexes[2].columns, std::vector<std::string> { "Title" });
     // tGroupList is made without any index.
     EXPECT_TRUE(catalog.LoadTable("tGroupList")->indexes.empty());
+    EXPECT_EQ(LookUpIndexFaults(*db), "");
 
     // Column properties as the schema gives them: counters count, only texts take empty values.
     for (const auto& column : music->columns) {
@@ -298,12 +342,12 @@
 
 namespace {
 
-// What an upgrade may change, for comparing two upgrades.
+// What an upgrade may change, for comparing a file before and after one.
 std::string Snapshot(const std::string& path)
 {
     // Serialises every table's columns (name, type, size, the two flags written side by side,
-    // description), the index names, every query statement and the tMusicMain row count. Equal
-    // snapshots mean a second upgrade changed nothing this captures.
+    // description), its indexes with their flags and columns, every query statement and the
+    // tMusicMain row count. Equal snapshots mean an upgrade changed nothing this captures.
     auto db = Database::Open(platform::ToNativePath(path), false);
     CatalogStore catalog(*db);
     std::ostringstream out;
@@ -314,7 +358,7 @@
             out << " " << c.name << "/" << c.type.type << "/" << c.type.definedSize << "/" << c.autoIncrement << c.allowZeroLength
                 << "/" << c.description;
         for (const auto& i : table->indexes)
-            out << " [" << i.name << "]";
+            out << " [" << IndexText(i) << "]";
         out << "\n";
     }
     for (const bool views : { false, true }) {
@@ -504,6 +548,8 @@
     ASSERT_NE(unindexed(old), "");
     ASSERT_TRUE(_ADODatabaseHelper().UpgradeLibraryDatabase(old.c_str()));
     EXPECT_EQ(unindexed(old), "");
+    // The plans accept any index on the field; the catalog must also list each one once, by name.
+    EXPECT_EQ(LookUpIndexFaults(*OpenNative(old)), "");
 
     _ADOConnectionHelper connection;
     ASSERT_TRUE(connection.OpenDatabase(old.c_str()));
@@ -511,6 +557,18 @@
     // The stored query counts album 7's tracks through the helper's connection; 3 means no track
     // was lost.
     EXPECT_EQ(static_cast<long>(connection.RunStoredQueryScalar("qTrackCntInAlbum", &album, 1, adCmdStoredProc)), 3);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// Creation and upgrade must agree on what a library holds: a file just made has nothing to renew,
+// and above all gains no second index beside one it already has.
+TEST_F(DatabaseHelper, UpgradeLeavesANewLibraryAsItIs)
+{
+    const std::string path = PathOf("new.mdb");
+    ASSERT_TRUE(_ADODatabaseHelper().CreateLibraryDatabase(path.c_str()));
+    const std::string made = Snapshot(path);
+    ASSERT_TRUE(_ADODatabaseHelper().UpgradeLibraryDatabase(path.c_str()));
+    EXPECT_EQ(Snapshot(path), made);
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
